The date half of these tests compares encoding and decoding with an independent calendar and checks the Try forms. The time of day gets only a handful of fixed values. Extend the coverage to match: times across a whole day on both sides of the epoch, splitting a value into day and time, impossible times refused by the Try form as well as the raising ones, month steps that keep the time, the current time, and time texts read and written without a date. Time errors are easy to miss, above all where values are negative. Existing checks must stay.

The values under test are a double whose whole part counts days and whose fraction is the time. The time side is thinly tested. `EncodeTimeTest` has five expectations: four impossible times that must raise `EConvertError`, and 18:00, which must give 0.75. None of them calls `TryEncodeTime`, although the comment at the top of the file says that a Try function tested beside its raising twin must refuse the same input. `DateOf`, `TimeOf` and `Time` are declared by the runtime too, and they belong to the same subject.

The time deserves more than samples because the representation is asymmetric. Before the epoch the fraction is added to the size of the number, so 29 December 1899 at 6:00 is -1.25. Code that takes a floor instead of truncating, or that forgets the sign, is right for modern dates and wrong for old ones. A few round values after 1899 do not reveal that, so I want every kind of check here to include a negative value where the function accepts one.

For the numeric part I use an independent reference, as the file already does with `QDate`. `QTime::fromMSecsSinceStartOfDay` turns a millisecond count into parts without touching the runtime. Encoding those parts must give the count divided by 86400000, within a small tolerance, and decoding must give the same `QTime`. Checking the encoded number separately matters, because an encoder and a decoder that share the same mistake still agree with each other.

Walking all 86,400,000 milliseconds is wasteful, so I step by 9973. That gives 8,664 samples, and because 9973 is prime, the hour, minute, second and millisecond all vary along the way. Each sample is then combined with 5 March 2024 and with 2 January 1850 and decoded again, so the same times are read from a positive and from a negative value. The date is compared as well, since a rounding mistake in the time would show up as a carry into the day.

I keep those two dates away from the ends of the supported range on purpose. A time on the first supported day gives a number below the day's own value, and whether that counts as in range is a question about limits, not about the time of day. The year 1850 is far enough back to exercise the negative arithmetic. Doubles of that size still resolve far less than a millisecond, so rounding recovers the exact parts.

`DateOf` and `TimeOf` get a direct check with exact fractions. For 5 March 2024 at 18:00 the day must be the plain encoded date and the time 0.75. For -1.25 the day must be -1 and the time 0.25. A version based on floor would answer -2 and 0.75 for the second value, which looks plausible in a debugger. The runtime's header promises that both functions are correct for negative values, so these expectations rest on its stated contract. A whole negative day must also give a time of zero.

The impossible times become a value-parameterised suite, the same shape as a table of impossible dates. The four existing inputs stay, and I add 23:59:60 and an hour of 65535. The first has only its second out of range while the other parts are at or near their limits, and the second is the largest value that the 16-bit argument can hold. For each input, `TryEncodeTime` must answer false, and both `EncodeTime` and `EncodeDateTime` must raise.

I considered just adding `TryEncodeTime` lines beneath the present four `EXPECT_THROW` calls. That doubles the list and lets the two halves drift apart when somebody adds a time to one of them. With the table, 24:00:00.000 goes through three calls, where today it goes through `EncodeTime` alone. I do not assert the text of the error for times, because the header promises only a Spanish message and fixes no wording for it.

The accepted side needs its limits as well. The 0.75 check stays, midnight must be exactly 0, and `TryEncodeTime` must accept 23:59:59.999 and produce the same number as `EncodeTime`. That number must be below 1, since a time that reaches 1 is already the next day. Together with the refused 1000 milliseconds this fixes the upper limit from both sides.

`IncMonth` already has a check with half a day, which is an easy fraction. I add 31 January 2024 at 23:59:59.999, where the day is clamped to 29 February while the time is a millisecond from the next date. Any rounding up there would land in March. The other new case starts at -1.25 and moves one month forward, to 29 January 1900 at 6:00. It crosses the epoch, so the time has to be taken out of a negative value and put into a positive one.

For the clock, `Time` must lie from 0 up to but not including 1 and must agree with the fraction of `Now`. The two readings are taken at different moments, so midnight can fall between them and make the plain difference almost 1. I therefore take the shorter way round the day and allow a minute. That tolerance is generous enough for a loaded machine, and the limit below 1 catches a value with the date left in it.

The text half has checks for a time after a date, but few for a time on its own. A table for `TryStrToTime` and `StrToTime` fills that in. "12:30 AM" must read as 0:30 and "12:30 PM" as 12:30, which are the two cases that a simple "add twelve" rule gets wrong. "10:30:15.05" must give 50 milliseconds, because the digits are a decimal fraction and the leading zero counts. Refused texts include "24:00", "10:30:60" and a date in place of a time. I leave out a bare hour such as "10", since its treatment in a text that can only be a time is not settled by what I know of the contract.

Writing is checked by reading back. `TimeToStr` is tested with whole minutes, so the check does not depend on whether the configured format shows seconds. The text for 6:00 on a day in 1850 must equal the text for 0.25. The `DateTimeToStr` round trip gains 29 December 1899 at 6:00 and at 23:59:59, and a value at exact midnight must print the same text as `DateToStr`, which the header states as the rule.

All of this stays within the test source and needs `QTime`, `std::min` and `std::abs` for doubles, hence the extra includes. The comment at the top mentions only Qt's calendar as the reference, so it has to name the time of day too. The comment on the round-trip cases likewise needs to match its longer list. If one of the new expectations fails later, its name and the printed sample should point to the function and the side of the epoch involved.

@@ -1,9 +1,9 @@
 /*
  * Checks dates held as days counted from 30 December 1899 with the time as a fraction, first as
  * numbers and then as texts. The numeric half compares encoding and decoding with fixed values and
- * with Qt's calendar. The text half passes its format settings to the calls explicitly, and takes
- * today's year where a missing or two-digit year depends on it. Where a Try function is tested
- * beside its raising twin, both must refuse the same input.
+ * with Qt's calendar and time of day. The text half passes its format settings to the calls
+ * explicitly, and takes today's year where a missing or two-digit year depends on it. Where a Try
+ * function is tested beside its raising twin, both must refuse the same input.
  */
 #include "RtlTestSupport.h"
 
@@ -12,6 +12,9 @@
 #include "rtl/SysUtils.h"
 
 #include <QDate>
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace rtl;
@@ -92,6 +95,38 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(DecodeTimeTest, AgreesWithAnIndependentClockOverTheWholeDay) {
+    // A prime step of 9,973 ms takes 8,664 samples in which every part of the time varies.
+    for (int ms = 0; ms < 86400000; ms += 9973) {
+        const QTime expected = QTime::fromMSecsSinceStartOfDay(ms);
+        quint16 h = quint16(expected.hour()), n = quint16(expected.minute());
+        quint16 s = quint16(expected.second()), z = quint16(expected.msec());
+        const TDateTime time = EncodeTime(h, n, s, z);
+        ASSERT_NEAR(time, ms / 86400000.0, 1e-12) << ms;
+        DecodeTime(time, h, n, s, z);
+        ASSERT_EQ(QTime(h, n, s, z), expected) << ms;
+        // The same time on a day after the epoch and on one before it, where the value is negative.
+        for (const QDate& day : {QDate(2024, 3, 5), QDate(1850, 1, 2)}) {
+            quint16 y = quint16(day.year()), m = quint16(day.month()), d = quint16(day.day());
+            const TDateTime dt = EncodeDateTime(y, m, d, h, n, s, z);
+            DecodeDateTime(dt, y, m, d, h, n, s, z);
+            ASSERT_EQ(QDate(y, m, d), day) << ms;
+            ASSERT_EQ(QTime(h, n, s, z), expected) << ms;
+        }
+    }
+}
+
+TEST(DateOfTest, SplitsDayAndTimeOnBothSidesOfTheEpoch) {
+    const TDateTime after = EncodeDateTime(2024, 3, 5, 18, 0, 0, 0);
+    EXPECT_EQ(DateOf(after), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(TimeOf(after), 0.75);
+    // This value is -1.25. Rounding down would give day -2 and 18:00.
+    const TDateTime before = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+    EXPECT_EQ(DateOf(before), -1.0);
+    EXPECT_DOUBLE_EQ(TimeOf(before), 0.25);
+    EXPECT_EQ(TimeOf(EncodeDate(1899, 12, 29)), 0.0);
+}
+
 TEST(DecodeTimeTest, BeforeTheEpochTheTimeStillCountsForward) {
     const TDateTime dt = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     // The fraction is added to the size of the number, not to its signed value: day -1 at 6:00 is
@@ -103,12 +138,36 @@
     EXPECT_EQ(h, 6);
 }
 
-TEST(EncodeTimeTest, RefusesImpossibleTimes) {
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+struct BadTime {
+    int hour, min, sec, msec;
+};
+
+class ImpossibleTimeTest : public ::testing::TestWithParam<BadTime> {};
+
+TEST_P(ImpossibleTimeTest, IsRefusedWithAndWithoutADate) {
+    const BadTime& t = GetParam();
+    const quint16 h = quint16(t.hour), n = quint16(t.min);
+    const quint16 s = quint16(t.sec), z = quint16(t.msec);
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(h, n, s, z, out));
+    EXPECT_THROW(EncodeTime(h, n, s, z), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 3, 5, h, n, s, z), EConvertError);
+}
+
+// The first four put one part just past its limit. Then come a leap second, which the platform does
+// not know, and the largest hour that fits the argument.
+INSTANTIATE_TEST_SUITE_P(Clock, ImpossibleTimeTest,
+                         ::testing::Values(BadTime{24, 0, 0, 0}, BadTime{0, 60, 0, 0},
+                                           BadTime{0, 0, 60, 0}, BadTime{0, 0, 0, 1000},
+                                           BadTime{23, 59, 60, 0}, BadTime{65535, 0, 0, 0}));
+
+TEST(EncodeTimeTest, AcceptsTheWholeDay) {
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    TDateTime last = -1;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(last, 1.0);
 }
 
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
@@ -131,6 +190,12 @@
     EXPECT_EQ(IncMonth(EncodeDate(2024, 12, 15)), EncodeDate(2025, 1, 15));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -1), EncodeDate(2024, 2, 29));
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 10) + 0.5), EncodeDate(2024, 2, 10) + 0.5);
+    // One millisecond before midnight the clamped day must still not run into March.
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(2024, 1, 31, 23, 59, 59, 999)),
+                     EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+    // From -1.25 across the epoch: 6:00 stays 6:00 although the sign changes.
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)),
+                     EncodeDateTime(1900, 1, 29, 6, 0, 0, 0));
 }
 
 TEST(ClockTest, NowIsTodayPlusTheTime) {
@@ -141,6 +206,15 @@
     DecodeDate(Date(), y, m, d);
     // One day of difference is allowed, since midnight may pass between the two clock readings.
     EXPECT_LE(std::abs(QDate(y, m, d).daysTo(QDate::currentDate())), 1);
+}
+
+TEST(ClockTest, TimeIsTheFractionOfNow) {
+    const TDateTime current = Time();
+    EXPECT_GE(current, 0.0);
+    EXPECT_LT(current, 1.0);
+    // Midnight may pass between the two readings, so the gap is taken the short way round the day.
+    const double gap = std::abs(TimeOf(Now()) - current);
+    EXPECT_LE(std::min(gap, 1.0 - gap), EncodeTime(0, 1, 0, 0));
 }
 
 // ---- Date texts -----------------------------------------------------------------
@@ -250,6 +324,52 @@
     EXPECT_FALSE(TryStrToDate("mar/03/2024", unused, fs)) << "a name only stands for a month";
 }
 
+struct TimeTextCase {
+    const char* text;
+    bool valid;
+    // Read only for valid texts, as in DateTextCase.
+    TDateTime expected;
+};
+
+class StrToTimeTest : public ::testing::TestWithParam<TimeTextCase> {};
+
+TEST_P(StrToTimeTest, ReadsTimesWithoutADate) {
+    const TimeTextCase& c = GetParam();
+    const TFormatSettings fs = rtltest::DayMonthYearSettings();
+    const QString text = QString::fromUtf8(c.text);
+    TDateTime value = -1;
+    EXPECT_EQ(TryStrToTime(text, value, fs), c.valid) << c.text;
+    if (c.valid) {
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(StrToTime(text, fs), c.expected) << c.text;
+    } else {
+        EXPECT_THROW(StrToTime(text, fs), EConvertError) << c.text;
+    }
+}
+
+// With a marker, hour 12 is the first of its half day. The digits after the point are a decimal
+// fraction, so .05 is 50 milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToTimeTest,
+    ::testing::Values(TimeTextCase{"00:00", true, 0},
+                      TimeTextCase{"23:59:59", true, EncodeTime(23, 59, 59, 0)},
+                      TimeTextCase{"10:30:15.05", true, EncodeTime(10, 30, 15, 50)},
+                      TimeTextCase{"12:30 AM", true, EncodeTime(0, 30, 0, 0)},
+                      TimeTextCase{"12:30 PM", true, EncodeTime(12, 30, 0, 0)},
+                      TimeTextCase{"24:00", false, 0}, TimeTextCase{"10:61", false, 0},
+                      TimeTextCase{"10:30:60", false, 0}, TimeTextCase{"13:00 PM", false, 0},
+                      TimeTextCase{"10:30 xx", false, 0}, TimeTextCase{"05/03/2024", false, 0},
+                      TimeTextCase{"x", false, 0}, TimeTextCase{"", false, 0}));
+
+TEST(TimeToStrTest, ReadsBackAndIgnoresTheDay) {
+    const TFormatSettings fs = rtltest::DayMonthYearSettings();
+    // Whole minutes, so that the check does not depend on the format showing seconds.
+    for (const TDateTime time : {EncodeTime(0, 0, 0, 0), EncodeTime(12, 0, 0, 0),
+                                 EncodeTime(23, 59, 0, 0)})
+        EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(time, fs), fs), time);
+    EXPECT_EQ(TimeToStr(EncodeDateTime(1850, 1, 2, 6, 0, 0, 0), fs), TimeToStr(0.25, fs));
+}
+
 TEST(StrToDateTimeTest, DateWithAndWithoutTime) {
     const TFormatSettings fs = rtltest::DayMonthYearSettings();
     const TDateTime day = EncodeDate(2024, 3, 5);
@@ -270,11 +390,16 @@
 
 TEST(StrToDateTimeTest, RoundTripsDateTimeToStr) {
     const TFormatSettings fs = rtltest::DayMonthYearSettings();
-    // The cases cover a date with no time, the last second of a year, and a day before the epoch,
-    // where the value is negative.
+    // The cases cover a date with no time, the last second of a year, and days before the epoch,
+    // where the value is negative, with times early and late in the day.
     for (const TDateTime dt : {EncodeDate(2024, 3, 5), EncodeDateTime(1999, 12, 31, 23, 59, 59, 0),
-                               EncodeDateTime(1850, 1, 2, 0, 0, 1, 0)})
+                               EncodeDateTime(1850, 1, 2, 0, 0, 1, 0),
+                               EncodeDateTime(1899, 12, 29, 6, 0, 0, 0),
+                               EncodeDateTime(1899, 12, 29, 23, 59, 59, 0)})
         EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt, fs), fs), dt);
+    // At exactly midnight only the date is written.
+    const TDateTime midnight = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(DateTimeToStr(midnight, fs), DateToStr(midnight, fs));
 }
 
 TEST(StrToDateTimeTest, BadTextsRaiseConvertError) {
